TMultiGbk::LoadFromFile always loads a GenBank file whole. Someone who wants one record, or a short run of records, out of a large multi-record file has to load everything and discard the rest. Let the name passed to LoadFromFile end in a record selector: "file.gb#2" for one record, "file.gb#2-4" for a range, "file.gb#2-" for everything from there on. The numbers should be the ones the loaded records carry in their bracketed names. A selector that starts past the last record must fail with an error, and a range that runs past it should warn. Names without a selector keep working as today.

LoadFromFile treats its argument purely as a path. It tests FullFileName with std::filesystem::is_regular_file, tests its type with IsGenBankFile, reads the bytes and hands them to LoadFromData. There is no point at which a caller can say that only some of the records are wanted, so the choice has to be made afterwards on GbkList by whoever asked for the load.

The class has no parameter or member that could carry such a choice, and the signature of LoadFromFile is used by the rest of the program. The file name is the one thing that already travels from the user to this function, so a suffix on the name is the natural carrier. A "#" followed by a number is short, easy to type and cannot be mistaken for part of an ordinary GenBank extension.

Today such a name simply fails. With the viewer's variant, "multi.gb#2-4" is not a regular file, so the log gets "GBK file does not exist! multi.gb#2-4" and the function returns false. The console's variant logs "File does not exist!" and returns false as well. The new syntax therefore occupies names that currently produce an error, unless a file with exactly that name exists.

That exception needs care, because "#" is legal in file names. I look for a selector only when the full name is not a regular file. If a file really is called "multi.gb#2", it goes through the same checks as now. A name such as "clone#1.gb" is safe even when the file is missing: the text after the last "#" is "1.gb", which is not a plain number, so the name is not cut and the message still quotes it in full.

The next question is what the numbers mean. The comment in Finish says that indices start at 0 and that the third of 11 records gets "[02] ", and getBank is 0-based too. Counting from 1 in the selector would make "#2" fetch the record named "[01] ", which is a trap for anybody who reads the number off a name. So the selector counts from 0, and I note that next to the numbering code so that the two stay in step.

There are two places where the selection could happen: cut the text down to the wanted records before parsing, or load everything and drop the others. Cutting first would save parsing time, but the numbering would then run over the picked records only, and a lone record would get no number at all. LoadFromData also probably leaves out some records in the console's variant, so a position in the text need not equal a number in a name. Dropping records after LoadFromData has returned avoids both problems, because the names are already settled by then.

The price is that the whole file is still parsed, and that a warning about a record outside the selection still reaches the log. I accept that. The gain here is for the caller, who receives just the records asked for under their usual names, and a complaint about the file is still true of the file. Any other marking the load gives to records of a multi-record file should survive in the same way, since the picked objects are kept and not rebuilt.

Take a file multi.gb with 11 loaded records. "multi.gb#2-4" cuts into the path "multi.gb", First 2 and Last 4. After the load, GbkList is shrunk to five records and then loses the first two, which leaves three, named with "[02] ", "[03] " and "[04] ". getBank(0) then returns the one named "[02] ", so positions in the list start again at 0 while the names keep the original numbers. FileName() gives "multi.gb" without the selector, because FFileName receives the cut path.

Selectors that do not fit the file need a decision. With the same 11 records, "multi.gb#11" asks for something that does not exist, so the list is emptied, an error is logged and the result is false. "multi.gb#9-20" still has records 9 and 10 to offer. The header promises true when at least one record was loaded, so I keep those two, add a warning and return true. "multi.gb#9-" yields the same two records without a warning, because an open end makes no claim about where the file stops.

Malformed selectors are not given a message of their own. "#", "#x", "#-3" and a reversed range such as "#4-2" are not recognised, so the name stays whole and the ordinary message about a missing file appears with the full text in the viewer's variant. std::from_chars suits the numbers well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

The existing checks keep their order, but they have to use the right string. The existence test runs on the cut path while its message keeps FullFileName, so a missing file is reported under the name that was typed. The type test must use the cut path, otherwise the extension would probably be read as ".gb#2" and refused. The read, its error message and FFileName use the cut path too. Without a selector, path equals FullFileName, so each of these values is what it is now.

Records loaded earlier also behave as before on the early failures. Clear still comes after the path checks, so "missing.gb#2" or "notes.txt#2" leaves the earlier list alone. A selector past the last record is different: the file has been loaded by then and the earlier list is already gone, so an empty list together with false is the honest state.

Tests should pin down the three forms on a file of 11 records, checking Count, the names and FileName(). They should also cover "#0" on a single-record file, the error with an emptied list for "#11", the warning for "#9-20" and its absence for "#9-". Two more cases guard compatibility: a missing "clone#1.gb" still reports its full name, and a plain "multi.gb" still loads all 11 records.

@@ -4,17 +4,64 @@
  * settles the result and numbers the names. Variant picks the messages and whether a failure ends
  * the load at once (console) or the records read so far still count (viewer), so it must be set
  * before loading.
+ *
+ * The name given to LoadFromFile may end in a record selector: "file.gb#2" keeps one record,
+ * "file.gb#2-4" a range with both ends, "file.gb#2-" everything from that record on. The numbers
+ * are those Finish writes into the names, so they start at 0.
  */
 #include "sanger/multi_genbank.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestro/string_list.h"
 #include "sanger/file_types.h"
 #include "sanger/invariant.h"
 #include "sanger/seq_file_io.h"
 #include "sanger/text_file_lines.h"
+
+namespace {
+
+// The end of a selector that names none, as in "file.gb#2-".
+constexpr size_t kToLastRecord = std::numeric_limits<size_t>::max();
+
+// The records a selector asks for: 0-based, both ends included.
+struct RRecordPick {
+  size_t First = 0;
+  size_t Last = kToLastRecord;
+};
+
+// True when the text is a decimal number and nothing else (no sign, no blanks).
+bool ReadRecordNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// Cuts a name into the file's path and the records its selector asks for. False when the name
+// ends in no valid selector; path and pick are then left alone.
+bool CutRecordPick(const std::string& name, std::string& path, RRecordPick& pick) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string_view selector = std::string_view(name).substr(hash + 1);
+  const size_t dash = selector.find('-');
+  RRecordPick found;
+  if (!ReadRecordNumber(selector.substr(0, dash), found.First)) return false;
+  if (dash == std::string_view::npos)
+    found.Last = found.First;
+  else if (dash + 1 < selector.size() && !ReadRecordNumber(selector.substr(dash + 1), found.Last))
+    return false;
+  if (found.Last < found.First) return false;
+  path = name.substr(0, hash);
+  pick = found;
+  return true;
+}
+
+}  // namespace
 
 TMultiGbk::TMultiGbk(TRamLog* aLog) : RamLog(aLog) {
   Require(aLog != nullptr, "TMultiGbk.Log is NIL!");
@@ -47,26 +94,48 @@
 
 bool TMultiGbk::LoadFromFile(const std::string& FullFileName) {
   if (!Console()) RamLog->AddVerb("Loading: " + FullFileName);
-  if (!std::filesystem::is_regular_file(FullFileName)) {
+  // "#" is legal in file names, so a selector is looked for only when no file has the full name.
+  std::string path = FullFileName;
+  RRecordPick pick;
+  const bool picked =
+      !std::filesystem::is_regular_file(FullFileName) && CutRecordPick(FullFileName, path, pick);
+  if (!std::filesystem::is_regular_file(path)) {
     RamLog->AddError(Console() ? "File does not exist!" : "GBK file does not exist! " + FullFileName);
     return false;
   }
-  if (!IsGenBankFile(FullFileName)) {
-    RamLog->AddError(Console() ? "Invalid file type." : "This is not a GBK file: " + FullFileName);
+  if (!IsGenBankFile(path)) {
+    RamLog->AddError(Console() ? "Invalid file type." : "This is not a GBK file: " + path);
     return false;
   }
   // Comes after the path checks, so a missing file or a wrong type leaves the records loaded
   // earlier in place.
   Clear();
-  FFileName = FullFileName;
+  FFileName = path;
   std::string data, err;
-  if (!ReadSequenceFile(FullFileName, data, err)) {
-    RamLog->AddError(Console() ? "File cannot be loaded." : "GBK file cannot be loaded: " + FullFileName);
+  if (!ReadSequenceFile(path, data, err)) {
+    RamLog->AddError(Console() ? "File cannot be loaded." : "GBK file cannot be loaded: " + path);
     if (Console()) return false;
     // The list is empty here, so Finish logs a second error and returns false.
     return Finish();
   }
-  return LoadFromData(FullFileName, data);
+  if (!LoadFromData(path, data)) return false;
+  if (!picked) return true;
+  // Picked only now, when the names are settled: each record keeps the number it has in the
+  // whole file.
+  const size_t n = GbkList.size();
+  if (pick.First >= n) {
+    GbkList.clear();
+    RamLog->AddError(Console() ? "File has no such record!"
+                               : "GBK file has no such record! " + FullFileName);
+    return false;
+  }
+  if (pick.Last != kToLastRecord && pick.Last >= n)
+    RamLog->AddWarn(Console() ? "File ends before the last record asked for."
+                              : "GBK file ends before the last record asked for! " + FullFileName);
+  // The tail goes first, while the positions still equal the numbers.
+  if (pick.Last < n) GbkList.resize(pick.Last + 1);
+  GbkList.erase(GbkList.begin(), GbkList.begin() + static_cast<std::ptrdiff_t>(pick.First));
+  return true;
 }
 
 bool TMultiGbk::LoadFromData(const std::string& FullFileName, std::string_view data) {
@@ -121,6 +190,7 @@
   }
   if (n > 1) {
     // Indices start at 0, so 11 records end at 10 and need two digits: the third gets "[02] ".
+    // The selectors of LoadFromFile count the same way.
     const int width = DigitCount(n - 1);
     for (size_t i = 0; i < n; ++i) {
       TGbkObjExp& rec = *GbkList[i];
